The frame-time graph has no scale. A bar's height stands for a time, but nothing on the panel says how many milliseconds a given height is, so a spike can only be compared with its neighbours or with the refresh and limit lines, when those are set. Put a regular millisecond scale beside the plot, up to its top, without covering any frame's column.

Heights in the plot come from bar_px, which turns milliseconds into pixels and cuts the result at FGRAPH_PLOT_H. The horizontal references that follow the loop over the frames depend on settings: the refresh line, for example, is drawn only when refresh_ns is above 0. Even when it is there, it gives one known height and leaves the viewer to estimate the rest. A stutter that is clearly taller than the refresh line could be 25 ms or 35 ms, and the plot does not help to tell which.

I want fixed ticks at regular times. Grid lines across the plot are the obvious alternative, but they would compete with the refresh line, and drawn at this point they would also cut through the bars. The panel leaves four pixels on each side of the 240 columns, and the outermost of them probably belongs to the border that osd_draw_box draws. That leaves three free pixels on each side, which is enough for a short tick every 5 ms and a longer one every 10 ms. Putting them on both sides helps because the newest frames sit at the right end. Number labels would not fit in three pixels, so the tick lengths have to carry the scale.

The ticks should take their height from bar_px rather than from a second formula, so that a tick lies on the same row as the top of a bar of that time. Take a 30 ms interval: it is 60 px high and, with the base line at row 348, its top row is 288. Today nothing else on the panel identifies that row as 30 ms. With the scale, a three-pixel tick sits on row 288 at columns 9 to 11 and again at columns 252 to 254. A 60 ms interval is still cut to 100 px, so its top is on row 248. That is the row of the 50 ms tick, which therefore also shows where the plot ends; a bar that reaches it means 50 ms or more, not exactly 50.

The loop should stop when the unclipped height would exceed FGRAPH_PLOT_H. Relying on the cut in bar_px instead would stack further ticks on the top row. The scale does not depend on the frames held, so it also appears on an empty graph. Since the ticks stay outside the columns, it makes no difference whether they are drawn before or after the bars, and the full-height run-ahead mark cannot hide them.

A test can draw the panel and read the layer through osd_get_pixels. It should pin down the tick colour at row 288 on both sides, and a one-pixel tick on row 338 for 5 ms, with column 10 on that row still showing the panel's fill. It should also check that column 12 does not take the tick colour on those rows. I still have to check that no existing test expects plain fill in the margins.

@@ -194,6 +194,29 @@
     if (!(ms > 0.0)) return 0;
     const int px = (int)std::lround(ms * (double)FGRAPH_PX_PER_MS);
     return px > FGRAPH_PLOT_H ? FGRAPH_PLOT_H : px;
+}
+
+// The time scale beside the plot: a tick every SCALE_STEP_MS, every second one long.
+static constexpr int SCALE_STEP_MS = 5;
+static constexpr int SCALE_SHORT_PX = 1;
+// The margin between the panel's one-pixel border and the first column.
+static constexpr int SCALE_LONG_PX = FGRAPH_PLOT_X - FGRAPH_X - 1;
+
+// Draws the ticks into the margins left and right of the columns, so they cover no frame.
+static void draw_scale(void)
+{
+    const uint32_t colour = osd_rgba(170, 182, 210, 255);
+    const int right_x = FGRAPH_PLOT_X + FGRAPH_FRAMES;
+    // Stops at the plot's top: with 2 px per ms and a plot 100 px high, the last tick is the one
+    // for 50 ms, on the row where longer bars are cut.
+    for (int ms = SCALE_STEP_MS; ms * FGRAPH_PX_PER_MS <= FGRAPH_PLOT_H; ms += SCALE_STEP_MS) {
+        const int w = ms % (2 * SCALE_STEP_MS) == 0 ? SCALE_LONG_PX : SCALE_SHORT_PX;
+        // The same height as a bar of this time, so the tick is level with the bar's top row.
+        const int y = FGRAPH_BASE_Y - bar_px(ms);
+        // Both ticks touch the plot and grow away from it.
+        osd_draw_rect(FGRAPH_PLOT_X - w, y, w, 1, colour);
+        osd_draw_rect(right_x, y, w, 1, colour);
+    }
 }
 
 void fgraph_draw(void)
@@ -228,6 +251,8 @@
         if (fgraph_frame_marked(i))
             osd_draw_rect(x, FGRAPH_BASE_Y - FGRAPH_PLOT_H, 1, FGRAPH_PLOT_H, osd_rgba(255, 220, 60, 255));
     }
+    // The scale is fixed, so it is drawn even with no frame held and no line set.
+    draw_scale();
     if (g_fgraph.refresh_ns > 0.0) {
         // Both lines span all FGRAPH_FRAMES columns at the height bar_px gives, so a 16.67 ms
         // refresh line sits 33 px up.
